When a MAF load breaks off because the stream itself throws while samples are being read or skipped, the buffer keeps its full shape, but the samples that never arrived hold whatever was in the fresh memory. A file that simply ends early already leaves silence there. Make both cases behave alike: after any failure while the samples are loading, what arrived and was converted stays, and the rest of that channel and every later channel is 0.0. The caller should still get the stream's own exception, and short files should keep their present result and message.

LoadMAF allocates its channels first and fills them afterwards, one block of at most 4096 samples at a time. Allocate leaves the samples uninitialised and sets only the guard samples to 0.0, so between that call and the end of the loop the buffer holds a mixture of loaded audio and arbitrary memory. The present code knows this and cleans up, but only in the branch for got < asked: it fills the rest of the channel and every later channel with 0.0f, then throws "Could not load samples.".

That branch is reached only when ReadFully returns a short count. ReadFully calls stream.Read without catching anything, and Read may throw, for instance on a device error or from a filter stream that meets damaged data. The stream.Seek call before the later channels can throw too, probably on some streams when the target lies past the end, which is where a truncated file can send it. In both cases the exception leaves LoadMAF directly and the cleanup never runs.

A caller that catches the exception then has a buffer with valid pointers, a plausible length and garbage in it. A failed load is documented to leave the buffer as the last reader left it, so looking at it or playing it afterwards is legitimate. Arbitrary bits read as floats can be huge values or NaN, which is much worse than silence in audio.

Take a header with 2 channels, length 5000 and gain 1, and a stream that throws on the read after the first 4096 samples. Today samples 0 to 4095 of channel 0 are right, while samples 4096 to 4999 and all of channel 1 are uninitialised. With the new code those same ranges are 0.0, and the stream's exception still reaches the caller unchanged, because nothing catches it.

The simplest cure would be to zero everything right after Allocate, but that writes every sample twice on every successful load only to serve the rare failure. A try block around the loop would work, yet it would need its own copy of the fill beside the one for short reads, or a rethrow that both paths share. I prefer a small local object, SilentRest, that knows the current channel and how many of its samples have arrived, and whose destructor silences the remainder. The short-read branch can then just throw, and there is one place that defines what a broken load leaves behind.

For this to be right, the loop has to advance the object's own counters and not private copies of them. Channel and Arrived therefore replace c and the loop variable done, and done stays only as a constant for the block in progress, so the conversion expression is untouched. Moving to the next channel resets Arrived to 0 before the Seek, so a Seek that throws leaves that whole channel silent. Arrived grows only after a block is converted, so if Read throws after delivering part of a block, that part counts as not arrived. After a complete load Channel equals channels and the destructor does nothing.

The object has to be created after Allocate, since its destructor needs the sample pointers. If Allocate itself throws, the loading of the samples has not begun, so there are no arrived samples for it to keep count of. Short files keep their result: with the same header and only 6000 samples in the file, kept is 3001, channel 0 is filled, the Seek skips 1999 samples, and channel 1 receives 1000. Samples 1000 to 3000 of channel 1 become 0.0 and "Could not load samples." is thrown, both now and afterwards. The final check for kept < length needs no change.

A test should use a small stream class that serves a header and samples and throws from Read after a chosen number of bytes, with the break once in the middle of channel 0 and once in channel 1. It should check the converted samples before the break, zeros after it and the stream's own message. A second stream that throws from Seek on a truncated file would cover the skip. Since fresh memory often happens to be zero, such a test proves most under a memory checker or with an allocator that fills new blocks with a pattern.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 using namespace MAudioReaders;
+
+namespace
+{
+/**
+ * Keeps count of the samples that arrived in freshly allocated channels. However the load ends,
+ * by an exception of the stream too, the destructor makes what did not arrive silence, in the
+ * current channel and every later one.
+ */
+struct SilentRest
+{
+    MAudioBuffer& Buffer;
+    const int Channels;
+    const int Length;
+    /** The channel being filled; equal to Channels when all are complete. */
+    int Channel = 0;
+    /** The samples of that channel that are in place. */
+    int Arrived = 0;
+
+    ~SilentRest()
+    {
+        for (; Channel < Channels; ++Channel, Arrived = 0)
+            std::fill(Buffer.Samples[Channel] + Arrived, Buffer.Samples[Channel] + Length, 0.0f);
+    }
+};
+} // namespace
 
 void MAudioBuffer::LoadMAF(MStream& stream)
 {
@@ -35,31 +60,27 @@
     const long long announced = static_cast<long long>(channels) * length;
     const int kept = announced <= available ? length : static_cast<int>(std::min<long long>(length, available / channels + 1));
     Allocate(channels, kept);
+    SilentRest rest{*this, channels, kept};
 
     const double scale = static_cast<double>(gain) * (1.0 / 2147483647.0);
     int32_t block[4096];
-    for (int c = 0; c < channels; ++c)
+    for (; rest.Channel < channels; ++rest.Channel, rest.Arrived = 0)
     {
-        if (c > 0 && kept < length)
+        if (rest.Channel > 0 && kept < length)
             stream.Seek(static_cast<long long>(length - kept) * 4, MStream::SeekFromCurrent);
-        float* out = Samples[c];
-        for (int done = 0; done < kept;)
+        float* out = Samples[rest.Channel];
+        while (rest.Arrived < kept)
         {
+            const int done = rest.Arrived;
             const int asked = std::min(kept - done, 4096);
             const int got = static_cast<int>(ReadFully(stream, block, static_cast<long long>(asked) * 4) / 4);
             for (int i = 0; i < got; ++i)
                 out[done + i] = static_cast<float>(static_cast<double>(static_cast<int32_t>(LittleEndian32(
                                                        reinterpret_cast<const unsigned char*>(block + i)))) *
                                                    scale);
-            done += got;
+            rest.Arrived += got;
             if (got < asked)
-            {
-                // What did not arrive is silence, in this channel and every later one.
-                std::fill(out + done, out + kept, 0.0f);
-                for (int rest = c + 1; rest < channels; ++rest)
-                    std::fill(Samples[rest], Samples[rest] + kept, 0.0f);
                 ThrowInvalidContents("Could not load samples.");
-            }
         }
     }
     if (kept < length)
